Printing with a TrueType face leaves things half done when an exception breaks off a walk, for example because a page texture cannot be had. The cursor's walk is never ended, so the pen does not go back as the print flags ask, and the renderer keeps a glyph page as its source. Whoever catches the exception and draws on gets wrong output. A plain, measuring or mapped walk that fails once it has begun should still end the cursor's walk and restore the renderer's former source, and the caller should receive the original exception. Successful prints must behave as they do now.

Both walks follow the same protocol by hand. They remember the renderer's source, call Begin on the cursor, loop over Next, select a page texture whenever glyph.page changes, then call End if the face has a cache, and finally give the remembered source back with SetSource. The clean-up consists of ordinary statements at the bottom of Walk and MappedWalk. It therefore runs only when control reaches the bottom, and an exception from inside the loop jumps over all of it.

Several calls in the loop can plausibly throw. PageTexture pings the face first, the mapped walk may call Ping on a page texture that reports no size, and SetSourceTexture, Blit and DrawTriangles go into a renderer that has its own checks. This engine reports errors by throwing pointers to heap exceptions, as ThrowNoFontSelected does. So a failure in the middle of a walk is an expected path, and the walk should leave its collaborators in order when it happens.

Two pieces of state are left behind. The first is the cursor: the flags promise that the pen keeps its advance only where kPrintKeepHorizontal or kPrintKeepVertical is set, and End is the call that settles this. The second is the renderer's source. CHeldSource gives up its reference during unwinding, but it only counts the resource and never calls SetSource, so the renderer goes on with whichever glyph page was selected last.

This outlives the failed call. The 2D renderer keeps one TrueType printer as a member for its whole life, so the same cursor serves the next print. A caller that catches the exception and carries on would then start the next text from a pen that was never put back, and a blit that relies on the former source would copy from a glyph page.

Take a plain print with kPrintDraw alone, the pen at (10, 20) and three glyphs that each advance 8 pixels, on pages 0, 0 and 1, where PageTexture(1) throws. Today two glyphs are drawn and the exception leaves Walk. End is not called, so the pen stays past the glyphs handed out, probably at x = 34, and the renderer's source is the texture of page 0. With the new code the same two glyphs are drawn and the same exception leaves, but End has run, so the pen is back at 10, and SetSource has received the former source.

I considered a try block with catch (...) and a rethrow around each loop. It would work, but it would write the clean-up twice in each function, once for success and once for failure, and the two functions already duplicate each other. CHeldSource in this code already ties a reference to a scope, so tying the walk to a scope in the same way fits better. A local class, CGlyphWalk, owns the protocol, and both walks use it.

CGlyphWalk does the opening work in its constructor: it takes the renderer's source, asks the face for its cache and calls Begin. If one of these throws, the object does not exist and its destructor does not run. That is correct, because no page has been selected yet and no walk has begun that would need an End. From the moment the constructor returns, the destructor guarantees both halves of the clean-up.

The success path needs separate treatment, because today an error from End or SetSource reaches the caller and it should go on doing so. For that reason there is an explicit Finish that lets exceptions through, and the destructor acts only on what Finish has not reached. Each step clears its own marker with std::exchange before it makes the call. A completed walk therefore makes the destructor do nothing, and a step that throws inside Finish is not attempted a second time.

The destructor must not let a second exception out, since that would terminate the program. RunQuietly wraps each of the two steps separately, so a failing End does not prevent the source from being restored. Engine exceptions are heap objects that their final catcher has to dispose of, so the handler takes a CBaseException pointer and calls Delete on it. Anything else falls into catch (...). The caller sees the first failure, which is the one that explains what went wrong.

One rule has to be carried over exactly: End is called only when the face has a cache, because a cursor without one has begun nothing. At present m_face->Cache() is asked after the loop. Since it pings, I do not want to call it during unwinding, so I ask once before Begin and keep the answer. SetFace has already asked the face for its cache by the time a print runs, so I expect the answer to be the same at both moments.

In Walk the order around Begin matters for the bounds. The pen is read with GetPosition before the walk object is constructed, so an empty text still yields an empty rectangle at the starting pen. The bounds are now written just before Finish instead of between End and SetSource. They depend only on the box collected in the loop, so the caller gets the same rectangle. After a failed walk bounds stays unwritten, as today.

Page selection moves into SelectPage, which starts from -1 and reports whether the page changed. Pages 0, 0, 1 still cost two selections. The plain walk ignores the result, while the mapped walk uses it to recompute its texel scale. I keep the size lookup and its Ping in MappedWalk, because the plain walk does not read texture sizes today. Texel 64 on a page 256 wide still becomes 0.25, and a page without a usable texture still gives 0.

MappedWalk gains in two places. Its own drawing loop is protected, and so is the measurement it makes through Walk with a null renderer when mapping.source is null. In that case no source is held and the draw flag is cleared, so SelectPage is not reached, but the cursor still has to be ended. If the keep flags are set on a walk that fails, End applies them to the distance covered so far. I leave that alone, because it is what those flags ask of the cursor.

Tests should use a renderer or page that throws on a chosen glyph. They should check, for a plain and a mapped print, that the pen returns to its start without keep flags, that Source() gives the resource set before the print, and that the caught exception is the one thrown. A throwing measurement should restore the pen too. For successful prints, the sequence of selections, blits and triangles and the final bounds should match today's. A bare face without a cache should still measure to an empty rectangle without a call to End.

@@ -3,8 +3,9 @@
  * face's page textures through the 2D renderer. A print call first gives the text to the cursor,
  * then walks it: Begin, Next until it runs out, End. The plain walk blits rectangles and can
  * measure as well, while the mapped walk stretches the layout onto four coloured corners and draws
- * triangles. A face must be selected before printing, otherwise the walk throws. Both walks put
- * the renderer's former source back when they finish.
+ * triangles. A face must be selected before printing, otherwise the walk throws. Both walks end
+ * the cursor's walk and put the renderer's former source back when they finish, and also when an
+ * exception breaks them off.
  */
 #include "GanTypeTextPrinter.h"
 
@@ -21,10 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 const char* const kGanTypeTextPrinterSource = "Render\\GanTypeTextPrinter";
+
+// For clean-up while another exception is on its way: what the step itself throws is dropped, since
+// a second exception leaving a destructor would end the program.
+template <typename TStep> void RunQuietly(TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (CBaseException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 CGanTypeTextPrinter::CGanTypeTextPrinter()
@@ -120,6 +139,78 @@
         ThrowNoFontSelected(kGanTypeTextPrinterSource, line);
 }
 
+namespace
+{
+// One walk of the cursor over its text, together with the renderer's source, which the glyph pages
+// replace meanwhile. Finish ends the walk and puts the source back; when an exception keeps the
+// caller from getting there, the destructor does both.
+class CGlyphWalk
+{
+public:
+    // Begins the walk. Nothing has to be undone when this throws: no page is selected yet. Without
+    // a renderer no source is held, and SelectPage must not be called.
+    CGlyphWalk(CRenderer2D* renderer, TextCursor& cursor, CResrcTrueTypeFontFace& face, unsigned flags)
+        : m_renderer(renderer), m_cursor(cursor), m_face(face), m_former(renderer ? renderer->Source() : nullptr),
+          m_toEnd(face.Cache() != nullptr), m_begun(cursor.Begin(flags))
+    {
+    }
+    ~CGlyphWalk()
+    {
+        RunQuietly([this] { EndCursor(); });
+        RunQuietly([this] { RestoreSource(); });
+    }
+    CGlyphWalk(const CGlyphWalk&) = delete;
+    CGlyphWalk& operator=(const CGlyphWalk&) = delete;
+
+    bool Next(NGanType::SGlyphPlacement& glyph) { return m_begun && m_cursor.Next(glyph); }
+
+    // Makes the page the renderer's source; false when it already was. Pages 0, 0, 1 cost two
+    // selections.
+    bool SelectPage(std::int32_t page)
+    {
+        if (page == m_page)
+            return false;
+        m_texture = m_face.PageTexture(page);
+        m_renderer->SetSourceTexture(m_texture);
+        m_page = page;
+        return true;
+    }
+    // The texture of the selected page; may be null.
+    CResrcDynamicTexture* PageTexture() const { return m_texture; }
+
+    // The regular end of the walk; unlike the destructor it lets exceptions through.
+    void Finish()
+    {
+        EndCursor();
+        RestoreSource();
+    }
+
+private:
+    // Both steps clear their mark first, so neither is ever tried twice.
+    void EndCursor()
+    {
+        if (std::exchange(m_toEnd, false))
+            m_cursor.End();
+    }
+    void RestoreSource()
+    {
+        if (CRenderer2D* renderer = std::exchange(m_renderer, nullptr))
+            renderer->SetSource(m_former.Get());
+    }
+
+    CRenderer2D* m_renderer;
+    TextCursor& m_cursor;
+    CResrcTrueTypeFontFace& m_face;
+    const CHeldSource m_former;
+    // A cursor without a cache began nothing and has no pen of the walk's start to go back to.
+    bool m_toEnd;
+    bool m_begun;
+    // Starting at -1 makes a first glyph on page 0 select its texture too.
+    std::int32_t m_page = -1;
+    CResrcDynamicTexture* m_texture = nullptr;
+};
+} // namespace
+
 // Measures and, when asked, draws in the same pass. Without a renderer the draw flag is dropped,
 // which turns the walk into a pure measurement; MappedWalk relies on that.
 void CGanTypeTextPrinter::Walk(CRenderer2D* renderer, unsigned flags, RECT* bounds)
@@ -127,41 +218,27 @@
     CheckFace(__LINE__);
     if (!renderer)
         flags &= ~kPrintDraw;
-    const CHeldSource remembered(renderer ? renderer->Source() : nullptr);
     int x = 0, y = 0;
     // Read before Begin, so the bounds start from the pen's place before the walk.
     GetPosition(&x, &y);
     CTextBounds box(x, y);
-    if (m_cursor->Begin(flags))
-    {
-        // Starting at -1 makes a first glyph on page 0 select its texture too. After that the
-        // texture changes just with the page: pages 0, 0, 1 cost two selections.
-        std::int32_t page = -1;
-        NGanType::SGlyphPlacement glyph;
-        while (m_cursor->Next(glyph))
-        {
-            const NGanType::SGlyphRect& to = glyph.destination;
-            const NGanType::SGlyphRect& from = glyph.source;
-            // Grown before the drawing checks, so glyphs without pixels, and walks that do not
-            // draw, still count towards the bounds.
-            box.Grow(to.left, to.top, to.right, to.bottom);
-            if (!(flags & kPrintDraw))
-                continue;
-            if (glyph.page != page)
-            {
-                renderer->SetSourceTexture(m_face->PageTexture(glyph.page));
-                page = glyph.page;
-            }
-            if (from.right > from.left && from.bottom > from.top)
-                renderer->Blit(to.left, to.top, from.left, from.top, from.right - from.left, from.bottom - from.top);
-        }
-    }
-    // A cursor without a cache began nothing and has no pen of the walk's start to go back to.
-    if (m_face->Cache())
-        m_cursor->End();
+    CGlyphWalk walk(renderer, *m_cursor, *m_face, flags);
+    NGanType::SGlyphPlacement glyph;
+    while (walk.Next(glyph))
+    {
+        const NGanType::SGlyphRect& to = glyph.destination;
+        const NGanType::SGlyphRect& from = glyph.source;
+        // Grown before the drawing checks, so glyphs without pixels, and walks that do not draw,
+        // still count towards the bounds.
+        box.Grow(to.left, to.top, to.right, to.bottom);
+        if (!(flags & kPrintDraw))
+            continue;
+        walk.SelectPage(glyph.page);
+        if (from.right > from.left && from.bottom > from.top)
+            renderer->Blit(to.left, to.top, from.left, from.top, from.right - from.left, from.bottom - from.top);
+    }
     box.WriteTo(bounds);
-    if (renderer)
-        renderer->SetSource(remembered.Get());
+    walk.Finish();
 }
 
 namespace
@@ -226,58 +303,48 @@
         Walk(nullptr, flags & ~(kPrintDraw | kPrintKeepHorizontal | kPrintKeepVertical), &area);
     }
     const CMapping map(mapping, area);
-    const CHeldSource remembered(renderer->Source());
-    if (m_cursor->Begin(flags))
-    {
-        std::int32_t page = -1;
-        float inverseWidth = 0.0f, inverseHeight = 0.0f;
-        NGanType::SGlyphPlacement glyph;
-        while (m_cursor->Next(glyph))
+    CGlyphWalk walk(renderer, *m_cursor, *m_face, flags);
+    float inverseWidth = 0.0f, inverseHeight = 0.0f;
+    NGanType::SGlyphPlacement glyph;
+    while (walk.Next(glyph))
+    {
+        if (walk.SelectPage(glyph.page))
         {
-            if (glyph.page != page)
+            // Reset at each page change, so that a page without a usable texture does not take over
+            // the scale of the previous one.
+            inverseWidth = inverseHeight = 0.0f;
+            if (CResrcDynamicTexture* texture = walk.PageTexture())
             {
-                CResrcDynamicTexture* texture = m_face->PageTexture(glyph.page);
-                renderer->SetSourceTexture(texture);
-                page = glyph.page;
-                // Reset at each page change, so that a page without a usable texture does not take
-                // over the scale of the previous one.
-                inverseWidth = inverseHeight = 0.0f;
-                if (texture)
+                // A texture that reports no size yet is pinged so that its size can be read; if it
+                // still has none the coordinates stay 0.
+                if (texture->Width() == 0 || texture->Height() == 0)
+                    texture->Ping();
+                if (texture->Width() != 0 && texture->Height() != 0)
                 {
-                    // A texture that reports no size yet is pinged so that its size can be read;
-                    // if it still has none the coordinates stay 0.
-                    if (texture->Width() == 0 || texture->Height() == 0)
-                        texture->Ping();
-                    if (texture->Width() != 0 && texture->Height() != 0)
-                    {
-                        inverseWidth = 1.0f / static_cast<float>(texture->Width());
-                        inverseHeight = 1.0f / static_cast<float>(texture->Height());
-                    }
+                    inverseWidth = 1.0f / static_cast<float>(texture->Width());
+                    inverseHeight = 1.0f / static_cast<float>(texture->Height());
                 }
             }
-            const NGanType::SGlyphRect& to = glyph.destination;
-            const NGanType::SGlyphRect& from = glyph.source;
-            if (from.right <= from.left || from.bottom <= from.top)
-                continue;
-            const auto fx = [](std::int32_t v) { return static_cast<float>(v); };
-            STriangleVertex2D corners[4] = {map.Map(fx(to.left), fx(to.top)), map.Map(fx(to.right), fx(to.top)),
-                                            map.Map(fx(to.right), fx(to.bottom)), map.Map(fx(to.left), fx(to.bottom))};
-            // Turns texels into fractions of the page: texel 64 on a page 256 wide gives 0.25.
-            const float u0 = fx(from.left) * inverseWidth, u1 = fx(from.right) * inverseWidth;
-            const float v0 = fx(from.top) * inverseHeight, v1 = fx(from.bottom) * inverseHeight;
-            corners[0].u = u0, corners[0].v = v0;
-            corners[1].u = u1, corners[1].v = v0;
-            corners[2].u = u1, corners[2].v = v1;
-            corners[3].u = u0, corners[3].v = v1;
-            // Two triangles sharing the diagonal from corner 0 to corner 2.
-            static constexpr std::uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
-            renderer->DrawTriangles(corners, kIndices, 4, 2);
         }
-    }
-    // A cursor without a cache began nothing and has no pen of the walk's start to go back to.
-    if (m_face->Cache())
-        m_cursor->End();
-    renderer->SetSource(remembered.Get());
+        const NGanType::SGlyphRect& to = glyph.destination;
+        const NGanType::SGlyphRect& from = glyph.source;
+        if (from.right <= from.left || from.bottom <= from.top)
+            continue;
+        const auto fx = [](std::int32_t v) { return static_cast<float>(v); };
+        STriangleVertex2D corners[4] = {map.Map(fx(to.left), fx(to.top)), map.Map(fx(to.right), fx(to.top)),
+                                        map.Map(fx(to.right), fx(to.bottom)), map.Map(fx(to.left), fx(to.bottom))};
+        // Turns texels into fractions of the page: texel 64 on a page 256 wide gives 0.25.
+        const float u0 = fx(from.left) * inverseWidth, u1 = fx(from.right) * inverseWidth;
+        const float v0 = fx(from.top) * inverseHeight, v1 = fx(from.bottom) * inverseHeight;
+        corners[0].u = u0, corners[0].v = v0;
+        corners[1].u = u1, corners[1].v = v0;
+        corners[2].u = u1, corners[2].v = v1;
+        corners[3].u = u0, corners[3].v = v1;
+        // Two triangles sharing the diagonal from corner 0 to corner 2.
+        static constexpr std::uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
+        renderer->DrawTriangles(corners, kIndices, 4, 2);
+    }
+    walk.Finish();
 }
 
 void CGanTypeTextPrinter::PrintW(CRenderer2D* renderer, const char16_t* text, int byteOrder, unsigned flags,
